Checking payloads against the checksum list does avoidable work for each file. `PayloadVerification::WhyNot` copies the parsed list just to judge one file, and `Verdict` copies it even for a file the list does not name. Hashing any file first clears a 256 KiB buffer that the read then overwrites, and `WhyNotFromPublisher` builds the path of a missing file twice. A run repeats this for every payload and for the installer, before its first change. Please remove this overhead. Verdicts, refusal texts, their order and the handling of read errors must stay as they are.

`WhyNot` is the step that repeats. `WhyNotFromPublisher` calls it for each name it can open, and the code that checks the installer calls it too. Today it asks `Verdict` for a `FileVerdict`, looks at `Refusal()` and `Checked()`, hashes the input and calls `Judge`. That `FileVerdict` is a temporary that dies when `WhyNot` returns, yet `Verdict` assigns the whole of `entries_` to it. Each entry is a name and a 32-byte digest, so the cost grows with the length of the list multiplied by the number of files.

The copy in `Verdict` does have a purpose. The unpacker calls `Verdict` on a temporary `PayloadVerification` and calls `Judge` on the result later, so the `FileVerdict` has to own what it judges by. Replacing the vector with a reference or pointer to `entries_` would therefore dangle, and it would also mean changing the class declaration. I leave that ownership alone and look for the places where the copy serves nobody.

The clearest of them is `WhyNot`, because the `PayloadVerification` is alive for the whole call and its own `entries_` can be used directly. I make it switch on `list_`: a refused list returns `refusal_`, an absent list returns the empty string, and a present list goes on to the file. Then `IsListed` decides whether the result is the text from `WhyUnlisted` or a digest comparison. These are the same questions in the same order as before, only without a `FileVerdict` in between. An unlisted file is still refused before any of its bytes are read.

The second place is `Verdict` for a file that the list does not name. It sets `refusal_` and then copies the entries all the same. I copy them only when there is no such refusal. If a caller did call `Judge` on that verdict, `JudgeChecksum` would find no line for the name in an empty vector, just as it finds none in the full one. By its contract a file passes only when the list names it, so the mismatch text still comes back. `checked_` stays true in that case, as it is now.

I considered storing only the entries that match `name` in the verdict, which would shrink the copy for listed files as well. That needs a per-entry name comparison here, and the rule for comparing names belongs to `IsListed` and `JudgeChecksum`. Repeating the rule in this file could let the two drift apart. Calling `IsListed` on one entry at a time would mean copying each entry into a scratch vector, which saves little or nothing. So a listed file's `Verdict` keeps its full copy.

Once `WhyNot` no longer goes through `FileVerdict::Judge`, two functions need the mismatch sentence. I put the `JudgeChecksum` call and its text in one helper, `WhyMismatched`, in the anonymous namespace. `Judge` keeps its `checked_` test and then delegates to the helper. The sentence naming `kChecksumListName` thus stays in a single place, and both routes produce identical text.

`DigestOf` has a different kind of waste. `std::vector<std::uint8_t> buffer(kUnpackBlockSize)` value-initialises 256 * 1024 bytes for every file, and `Read` then overwrites whatever part it needs. An array from a plain `new std::uint8_t[kUnpackBlockSize]`, owned by a `std::unique_ptr`, skips that fill. This is sound because the loop passes only the first `got` bytes to `digest.Add`, so the uninitialised remainder is never read. Keeping one buffer between files would also save the allocation, but it would need either shared state or a new parameter on a public member, and I do not think the gain justifies that.

Take a list of ten lines and a run that checks those ten payloads. Under the present lines, ten calls to `WhyNot` copy 100 entries. Under the new lines they copy none. For a payload of 20,000 bytes, the present `DigestOf` clears 262,144 bytes before the first read fills at most 20,000 of them. The new one clears nothing and hashes the same 20,000 bytes, so the digest is the same.

The remaining place is small. In `WhyNotFromPublisher`, a file that cannot be opened has `folder + name` concatenated once for `OpenForReading` and again for `NameTaken`. A payload that is simply absent takes this route and is skipped, so it is an ordinary case. Building the path once per name covers it. The order of the two calls, the `continue` and the "it cannot be read." result do not change.

Error handling needs care, because `DigestOf` can raise `PlatformError` from the hash or from `Read`. The call stays inside the `try` in `WhyNot`, so such an error still becomes "it cannot be read.". Tests should pin that `WhyNot` returns the same text as `Verdict` followed by `Judge` for a refused list, an absent list, an unlisted file, a matching file and a changed file. One more case should use a file longer than 256 KiB, so that the hashing loop fills the buffer more than once.

@@ -46,6 +46,14 @@
 
 const std::string kOnlySigned = ", and this updater installs and starts only what its publisher signed.";
 
+// Why bytes of digest `actual` are not the ones that `entries` give for the
+// file `name`; empty when they are.
+std::string WhyMismatched(const std::vector<ChecksumEntry>& entries, const std::string& name,
+                          const Sha256Digest& actual) {
+    if (JudgeChecksum(entries, name, actual) == ChecksumVerdict::Match) return "";
+    return std::string("it does not match its checksum in ") + kChecksumListName + ".";
+}
+
 Sha256Digest DigestOfText(const std::string& text) {
     Sha256 digest;
     digest.Add(text.data(), text.size());
@@ -54,8 +62,10 @@
 
 Sha256Digest DigestOf(InputFile& input) {
     Sha256 digest;
-    std::vector<std::uint8_t> buffer(kUnpackBlockSize);
-    while (std::size_t got = input.Read(buffer.data(), buffer.size())) digest.Add(buffer.data(), got);
+    // Not cleared first, as a vector would be: only the bytes that Read()
+    // has filled are hashed.
+    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kUnpackBlockSize]);
+    while (std::size_t got = input.Read(buffer.get(), kUnpackBlockSize)) digest.Add(buffer.get(), got);
     return digest.Finish();
 }
 
@@ -71,8 +81,8 @@
 }  // namespace
 
 std::string FileVerdict::Judge(const Sha256Digest& actual) const {
-    if (!checked_ || JudgeChecksum(entries_, name_, actual) == ChecksumVerdict::Match) return "";
-    return std::string("it does not match its checksum in ") + kChecksumListName + ".";
+    if (!checked_) return "";
+    return WhyMismatched(entries_, name_, actual);
 }
 
 PayloadVerification::PayloadVerification(FileSystem& files, const std::string& folder, const PublisherKeys& keys)
@@ -145,16 +155,27 @@
         return verdict;
     }
     verdict.checked_ = list_ == List::Present;
-    if (verdict.checked_ && !IsListed(entries_, name)) verdict.refusal_ = WhyUnlisted(text_, entries_, name);
-    verdict.entries_ = entries_;
+    // A verdict may outlive this object, so it takes its own copy of the
+    // entries; one that refuses the file has no use for them.
+    if (verdict.checked_ && !IsListed(entries_, name))
+        verdict.refusal_ = WhyUnlisted(text_, entries_, name);
+    else
+        verdict.entries_ = entries_;
     return verdict;
 }
 
+// Gives what Verdict() and Judge() give together, but judges by this object's
+// own entries: a run asks this for file after file, and a FileVerdict would
+// copy the whole list for each.
 std::string PayloadVerification::WhyNot(const std::string& name, InputFile& input) const {
-    const FileVerdict verdict = Verdict(name);
-    if (!verdict.Refusal().empty() || !verdict.Checked()) return verdict.Refusal();
+    switch (list_) {
+    case List::Refused: return refusal_;
+    case List::Absent: return "";
+    case List::Present: break;
+    }
+    if (!IsListed(entries_, name)) return WhyUnlisted(text_, entries_, name);
     try {
-        return verdict.Judge(DigestOf(input));
+        return WhyMismatched(entries_, name, DigestOf(input));
     } catch (const PlatformError&) {
         return "it cannot be read.";
     }
@@ -165,8 +186,9 @@
     if (!verification.SignatureRequired()) return "";
     if (!verification.Refusal().empty()) return verification.Refusal();
     for (const std::string& name : names) {
-        std::unique_ptr<InputFile> input = files.OpenForReading(folder + name);
-        if (!input && !files.NameTaken(folder + name)) continue;
+        const std::string path = folder + name;
+        std::unique_ptr<InputFile> input = files.OpenForReading(path);
+        if (!input && !files.NameTaken(path)) continue;
         const std::string why = input ? verification.WhyNot(name, *input) : "it cannot be read.";
         if (!why.empty()) return name + ": " + why;
     }
